The terms overlay of the sign-up flow cannot be dismissed from the keyboard with Escape, the key most players try first on an overlay. The handlers here close it on a press of its Cancel or register button, and an Escape press is read and discarded. Pressing Escape while the overlay is open should close it just as Cancel does: no request is sent, it works even while a request is in flight, and the accept checkbox does not matter. Without an open overlay, Escape must stay without effect, and an Enter in the same frame must still count.

The key loop in handle_enter_submit looks for one thing, a pressed Enter. Any other event fails the combined condition on `state`, `logical_key` and `key_code`, and the loop moves on. Escape is therefore consumed by this reader with no effect. The overlay itself is despawned in handle_terms_buttons, once for TermsCancel and once on the way to a registration. Both of those start from a button press, so a player whose hands are on the keyboard has no direct way out.

The natural place for Escape is the loop that already reads the keyboard. The system's declared parameters include `commands` and `terms_modals`, so it can close the overlay without a new parameter, and its signature stays as it is. A separate system would need its own EventReader and its own registration, and its order relative to Enter within one frame would then be a second question. With one reader, the keys are handled in the order in which they arrive, which is what a player expects from Escape followed by Enter.

I check for Escape only when `terms_modals` is not empty. If no overlay is open, the key must not end the run, because an Enter later in the same frame would then wait for no reason. Take a frame with Escape and then Enter and no overlay. Today the loop skips Escape, reaches Enter and sets `enter` to true. With the new condition, `terms_modals.is_empty()` is true, so Escape falls through to the Enter test, fails it, and the next event sets `enter` exactly as before.

Now take the same two keys with the overlay open. Today Escape is skipped, `enter` becomes true and the overlay is still there. With the change, Escape queues the despawn and the run returns at once, so Enter stays unread. The scheduler counts an unread event as a changed input for a system gated by when_inputs_change, so the Enter is picked up by a later run, after the overlay has gone. Carrying on to Enter in the same run would be wrong: the despawn is only queued, so the query would still report an open overlay to whatever handles that Enter.

The reverse order also works. An Enter that comes first stops the loop as it does now, and the Escape behind it is read in the following run. If that Enter has just opened the overlay, the Escape then closes it, which matches the order of the keys. Key releases are still skipped, now by an early `continue`, so letting go of Escape does nothing. I do not filter auto-repeat, because closing an overlay that is already gone has no effect: the query is empty by then.

The despawn loop would otherwise exist three times, so I move it into a small file-local helper, close_terms_overlay, and use it for Cancel, register and Escape. Cancel asks neither the gate nor the checkbox, and Escape follows it in that. Closing an overlay sends nothing, so there is no reason to hold it back while `loading` is set. The form is not touched on this path either, so the typed address and the current mode stay as they are.

One case needs a thought: Escape and a click on Cancel in the same frame may queue the despawn twice for one entity. The button handler can already do this when both overlay buttons report a press in one run, so the command queue probably tolerates it. It still has to be checked that no other part of the login screen gives Escape a meaning of its own while this overlay is open.

A test should open the overlay, send a pressed Escape and expect that the overlay is gone and the request channel is empty, once with `loading` false and once with it true. A released Escape should leave the overlay open. Two more cases pin down the order of keys: Escape then Enter without an overlay submits in the same run, and with an overlay the first run only closes it.

@@ -5,7 +5,8 @@
  * closes the gate to later presses. Button and Enter handlers go through the same helpers, so both
  * routes apply the same checks. `register_mode`, set when the terms are accepted and cleared by
  * Back, decides whether a code or a resend belongs to a registration or to a sign-in. Quick access
- * stands apart and is guarded by the session's own `refreshing` flag.
+ * stands apart and is guarded by the session's own `refreshing` flag. Escape sends nothing: it
+ * closes the terms overlay, as the overlay's Cancel button does.
  */
 #include "ui/login/submit_systems.hpp"
 
@@ -125,6 +126,12 @@
 // handler filters with this first.
 bool pressed(const eui::Interaction& interaction) { return interaction == eui::Interaction::Pressed; }
 
+// Shared by the overlay's two buttons and the Escape key. The despawn is only queued, so the query
+// still finds the overlay until the commands are applied.
+void close_terms_overlay(engine::Commands& commands, const TermsModals& terms_modals) {
+    for (engine::Entity modal : terms_modals) commands.entity(modal).despawn();
+}
+
 }  // namespace
 
 // Inside the switch, `break` moves on to the next changed button while `return` drops the rest of
@@ -185,13 +192,21 @@
                   engine::With<InputFocused>>
         focused_code,
     CodeFirstBoxes first, CodeSecondBoxes second) {
-    // Reading stops at the first Enter, so a second Enter of this frame is left for the next run.
+    // Reading stops at the first key that is acted on, so a second Enter of this frame is left for
+    // the next run.
     bool enter = false;
     while (const engine::KeyboardInput* key = keys.next()) {
-        // Key releases are skipped. The main Enter is matched by its logical key, the numpad one
-        // by its key code.
-        if (key->state == engine::ButtonState::Pressed &&
-            (key->logical_key.is(engine::NamedKey::Enter) || key->key_code == engine::KeyCode::NumpadEnter)) {
+        // Key releases are skipped.
+        if (key->state != engine::ButtonState::Pressed) continue;
+        // Escape counts only while the terms overlay is open; otherwise reading goes on, so that an
+        // Enter behind it is still found. After closing, the run ends: an Enter behind this Escape
+        // must not be judged while the query still finds the overlay.
+        if (key->logical_key.is(engine::NamedKey::Escape) && !terms_modals.is_empty()) {
+            close_terms_overlay(commands, terms_modals);
+            return;
+        }
+        // The main Enter is matched by its logical key, the numpad one by its key code.
+        if (key->logical_key.is(engine::NamedKey::Enter) || key->key_code == engine::KeyCode::NumpadEnter) {
             enter = true;
             break;
         }
@@ -305,9 +320,9 @@
     for (auto [interaction, action] : buttons) {
         if (!pressed(interaction)) continue;
         if (action == LoginAction::TermsCancel) {
-            // Cancel asks neither the gate nor the checkbox, so the overlay can be closed even
-            // while a request is under way.
-            for (engine::Entity modal : terms_modals) commands.entity(modal).despawn();
+            // Cancel, like Escape in handle_enter_submit, asks neither the gate nor the checkbox,
+            // so the overlay can be closed even while a request is under way.
+            close_terms_overlay(commands, terms_modals);
             continue;
         }
         if (action != LoginAction::TermsRegister) continue;
@@ -320,7 +335,7 @@
         if (!submit_gate_open(form.get(), *client)) continue;
         // The overlay closes before the address is judged, so a refusal shows on the form with
         // nothing covering it. The player must then submit again to get back to the terms.
-        for (engine::Entity modal : terms_modals) commands.entity(modal).despawn();
+        close_terms_overlay(commands, terms_modals);
         // The e-mail field stays editable under the overlay, so it is judged again here.
         if (const auto refusal = validate_email(form.get().email)) {
             show_form_error(*form, *refusal);
